The table repair tests prove less than their comments say. Some header and descriptor faults are mended without a log line, and for those a silent second repair does not show that the right value is back on disk. The refusal cases do not show that the damage changed anything, or that a refused table lets go of its files. The interrupted-repair test only counts rows. I want these tests to check the stored values, the effect of the damage, the release of the files, and the ids and names of surviving rows, so that a repair that skips a fix cannot pass.

The test that worries me most is HeaderDescriptorAndIndexFileFaultsAreFixedAndReported. Its comment says that silence from a second repair shows that the first one really wrote its fix to the files. That argument holds only when the first repair logged something. Three cases expect an empty log from the first repair: the free-chain head, the garbage link of a deleted record, and the storage size. For them the log is empty before and after, so comparing the two logs proves nothing.

The storage size case shows the gap best. The descriptor of Name starts at 127 + 768 = 895, and the case writes 5 into the byte at 895 + 88 = 983. The expected first log is empty and so is the second. If the repair left the 5 where it is, both comparisons would still hold. Audit might notice it when it opens the table, but it has no check of its own on that byte, so the test relies on a side effect.

The two other silent cases are better covered, because Audit follows the free chain and compares it with the deleted records. Still, I want the same rule for every case that overwrites one stored value: after the repair, the file holds at that position what it held before the damage. One rule is easier to trust than a separate argument for each case about which part of the audit happens to cover it.

To check that, a case has to expose the position it damages. Today each case hides it inside a lambda such as PatchU16 on the data file at nameDescriptor + 90. I could leave the lambda alone and list the position a second time beside it, but then the two copies could drift apart, and the check would look at the wrong bytes without anyone noticing. It is better for the case to carry the position and the wrong value as data, and for the loop to do the writing.

So I describe a stored value by its file extension, its position and its size, and I give names to the ones these cases use. The comment that explains the 127-byte header and the 768-byte descriptors moves to those names, since that is where a reader needs it. Writing goes through le::PutU32 followed by PatchFile with the size of the value. Because the lowest byte comes first, this writes the same bytes as the PatchU16, PatchU32 and one-byte PatchFile calls it replaces.

I compare with the value read from the sound file and not with a constant. Build has already repaired and audited the table, so its files are a proper reference, and the test does not have to restate how the header encodes a count or a key length. Take the field offset case: the table layout puts Name at 14, the damage writes 99, and today only the log line, the audit and the quiet second repair speak for the fix. With the new check the value at 985 must equal the sound one, so 99 or any other wrong offset fails with both numbers in the message.

Comparing the whole data file with its sound copy would be stricter, but it would be wrong. A repair writes the header, and WriteHeader moves the change counter and the last update on. Those bytes may differ legitimately, so I stay with the value that was damaged.

Not every case fits the rule. A torn append and a cut index file have no single value to put back. The entry count of the primary leaf and the stray byte lie in pages that are written anew, and I do not want to promise where a rebuilt page lands. The index on field 4098 is dropped, so its descriptor must not come back. These cases keep their lambdas and have an empty list of wrong values. Apart from the torn append and the dropped index, they are index rebuilds that log a line, so for them the quiet second repair does mean something.

The reverse mistake is damage that does nothing. If a wrong value happened to equal the sound one, a case with an empty log would pass without testing anything. So the loop first requires the sound value to differ from the wrong one, and then requires the files as a whole to differ from the sound snapshot. The second check also covers the lambda cases. I put the same whole-file check into the refusal test, where it makes it plain that the snapshot used as reference really is a damaged state.

The refusal test has another gap. It checks that IsOpen is false, but that speaks for the data file and perhaps not for the index and BLOB files. The next case does not help either, because BuildAfresh removes the files and creates new ones, so a handle left on an old file would not get in the way. I therefore write the sound bytes back into the same paths while the refused object is still alive, and repair through another object. The repair opens exclusively, so it would collide with a file that the refused object still held.

That second repair must log nothing, and the audit must return the five rows that were built. For the cases that delete the index or BLOB file, writing the bytes back creates the file again, so the loop needs no special branch. The failure test already puts files back in the same way before each attempt, so this is an established step in these tests.

In the sound-table test I add the counterpart: a silent repair must leave the same named values alone. I read the files before and after and compare the record count, the last record ID, the record size, the BLOB field count, the three values of the Name descriptor, and the index file values. This also supports the reference used in the damage cases, since it shows that a repair of a healthy table does not shift those values. I leave the free-chain head out there, because with two deleted rows the order of the chain is a free choice and Audit already checks its contents.

The last weak point is the interrupted repair. Its comment promises the same rows, but the loop compares only the number of live rows and the memo size of row 4. With 30 rows and rows 7 and 20 deleted, any 28 live rows would do, even if one had a wrong id or the name of another. I compare the id and name of each row with Live(rows) at the same index. The rows come back in physical order, so the indexes match. I do not compare the whole rows, because the memo of row 4 is cut to 494 bytes on purpose, and the existing check on that size stays.

The main thing to confirm when this runs is the storage size case, since it is the only one whose fix rests on the comment that such damage is mended without a word. I expect it to hold, as the repair probably rewrites the descriptor from the planned layout. No log expectation changes, and every present case stays with the same damage. When a value is wrong, the failure message gives the file and position along with both numbers, which tells the reader directly which fix is missing.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,57 @@
 namespace {
 
 using namespace repair_test;
+
+// A value stored in one of the table's files: the extension of the file, the position in it and
+// the number of bytes, lowest first.
+struct Spot {
+  const char* file;
+  int64_t at;
+  int size;
+};
+
+// The stored values that the tests below damage or watch. The data file begins with a 127-byte
+// header followed by field descriptors of 768 bytes each; Name is the second field, so its
+// descriptor starts at 895. In the index file the descriptors start at 14 and take 120 bytes
+// each, the primary index first and "ByName" behind it.
+namespace spots {
+constexpr int64_t kNameDescriptor = 127 + 768;
+constexpr int64_t kPrimaryDescriptor = 14, kByNameDescriptor = 14 + 120;
+
+constexpr Spot kFreeHead{"DAT", 9, 4};
+constexpr Spot kRecordCount{"DAT", 13, 4};
+constexpr Spot kLastRecordId{"DAT", 17, 4};
+constexpr Spot kHeaderRecordSize{"DAT", 21, 2};
+constexpr Spot kBlobFieldCount{"DAT", 25, 2};
+constexpr Spot kNameNumber{"DAT", kNameDescriptor, 2};
+constexpr Spot kNameStorageSize{"DAT", kNameDescriptor + 88, 1};
+constexpr Spot kNameOffset{"DAT", kNameDescriptor + 90, 2};
+constexpr Spot kPrimaryKeyLength{"IDX", kPrimaryDescriptor + 31, 2};
+constexpr Spot kPrimaryFieldCount{"IDX", kPrimaryDescriptor + 37, 1};
+constexpr Spot kByNameFieldCount{"IDX", kByNameDescriptor + 37, 1};
+constexpr Spot kIndexRecordCount{"IDX", 3974, 4};
+}  // namespace spots
+
+// A wrong value and the place it is written to.
+struct WrongValue {
+  Spot spot;
+  uint32_t value;
+};
+
+void PutValue(const std::string& path, const WrongValue& wrong) {
+  uint8_t bytes[4];
+  le::PutU32(bytes, wrong.value);
+  PatchFile(path, wrong.spot.at, bytes, static_cast<size_t>(wrong.spot.size));
+}
+
+// The value at spot in a snapshot of the files; throws when the file ends before it.
+uint32_t ValueAt(const std::map<std::string, std::string>& files, const Spot& spot) {
+  const std::string& bytes = files.at(spot.file);
+  uint32_t value = 0;
+  for (int i = 0; i < spot.size; ++i)
+    value |= uint32_t{static_cast<uint8_t>(bytes.at(static_cast<size_t>(spot.at + i)))} << (8 * i);
+  return value;
+}
 
 // Repairs a table with nothing wrong in it. Its two deleted rows are ordinary content, so the log
 // must stay empty. Progress follows physical records, not live rows: twelve records give twelve
@@ -28,7 +80,16 @@
   // Collected as a flat list of pairs, the record number and then the percentage, which is why the
   // expected list grows by two per record.
   std::vector<int32_t> progress;
+  const auto before = Snapshot();
   EXPECT_EQ(repair_test::Repair(path_, &progress), std::vector<std::string>{});
+  // An empty log must also mean that none of these values was touched. The free-chain head is left
+  // to the audit, which accepts the two deleted rows in either order.
+  const auto after = Snapshot();
+  for (const Spot& spot :
+       {spots::kRecordCount, spots::kLastRecordId, spots::kHeaderRecordSize, spots::kBlobFieldCount,
+        spots::kNameNumber, spots::kNameStorageSize, spots::kNameOffset, spots::kPrimaryKeyLength,
+        spots::kPrimaryFieldCount, spots::kByNameFieldCount, spots::kIndexRecordCount})
+    EXPECT_EQ(ValueAt(after, spot), ValueAt(before, spot)) << spot.file << " at " << spot.at;
   std::vector<int32_t> expected;
   for (int r = 1; r <= 12; ++r) {
     expected.push_back(r);
@@ -140,10 +201,13 @@
     // The damage of the previous case is still on disk, and may include a removed file, so the
     // table is created again from nothing. Recreate copes with a missing file because
     // std::filesystem::remove just returns false for it.
-    BuildAfresh(MakeRows(5));
+    const auto rows = MakeRows(5);
+    BuildAfresh(rows);
+    const auto sound = Snapshot();
     c.damage();
     // Taken after the damage, because the damaged state is what a refused repair has to preserve.
     const auto before = Snapshot();
+    EXPECT_FALSE(before == sound);
     bool logged = false;
     TDataFile table;
     table.SetExclusive(true);
@@ -153,43 +217,48 @@
     EXPECT_FALSE(table.IsOpen());
     EXPECT_FALSE(logged);
     EXPECT_TRUE(Snapshot() == before);
+    // The refused object still exists here. With the sound bytes back in the same files, another
+    // object must be able to open them exclusively and find nothing to mend.
+    for (const auto& [ext, bytes] : sound) WriteFile(File(ext), bytes);
+    EXPECT_EQ(Repair(), std::vector<std::string>{});
+    std::vector<Row> live;
+    EXPECT_EQ(Audit(path_, &live), "");
+    EXPECT_EQ(live, rows);
   }
 }
 
 // Each case damages one part of a sound table and expects an exact log, the full set of live rows,
-// and silence from a second repair, which shows that the first one really wrote its fix to the
-// files.
+// and silence from a second repair. Silence alone proves little where the first repair is silent
+// too, so a single wrong value must also be back on disk as it was before the damage.
 TEST_F(RepairTest, HeaderDescriptorAndIndexFileFaultsAreFixedAndReported) {
-  // The data file begins with a 127-byte header followed by field descriptors of 768 bytes each.
-  // Name is the second field, so its descriptor starts at 895, with the field number at +0, the
-  // storage size at +88 and the field offset at +90.
-  const int64_t nameDescriptor = 127 + 768;
-  const int slot0 = 14, slot1 = 14 + 120;  // index descriptors: key length +31, field count +37
   const std::string rebuilt = repair_log::IndexFileRebuilt("t.IDX");
   const uint32_t last = 7;  // rows 1..7, row 3 deleted
   struct Case {
     const char* what;
     std::function<void()> damage;
     std::vector<std::string> log;
+    // Values the loop writes itself and expects to be put back. Empty where the damage is not a
+    // single value, or where the repair need not restore the same bytes at the same place.
+    std::vector<WrongValue> wrong = {};
   };
   // The log is compared as a whole, order included, so a damaged key length must report the
   // definition first and the rebuilt file second. An empty list marks damage that is mended
   // without a word. In the last case the low byte of the field number stays 2 and the high byte
   // becomes 0x10, which reads as 0x1002, or 4098.
   const Case cases[] = {
-      {"record size", [&] { PatchU16(File("DAT"), 21, 23); }, {repair_log::RecordLength()}},
-      {"record count too high", [&] { PatchU32(File("DAT"), 13, last + 6); }, {repair_log::RecordCount()}},
-      {"record count too low", [&] { PatchU32(File("DAT"), 13, 2); }, {repair_log::RecordCount()}},
+      {"record size", nullptr, {repair_log::RecordLength()}, {{spots::kHeaderRecordSize, 23}}},
+      {"record count too high", nullptr, {repair_log::RecordCount()}, {{spots::kRecordCount, last + 6}}},
+      {"record count too low", nullptr, {repair_log::RecordCount()}, {{spots::kRecordCount, 2}}},
       {"torn append",
        [&] { PatchFile(File("DAT"), RecordAt(last + 1), "torn record", 11); },
        {repair_log::RecordAlignment()}},
-      {"field offset", [&] { PatchU16(File("DAT"), nameDescriptor + 90, 99); }, {repair_log::FieldOffset("Name")}},
-      {"field number", [&] { PatchU16(File("DAT"), nameDescriptor, 7); }, {repair_log::FieldNumber("Name")}},
-      {"BLOB field count", [&] { PatchU16(File("DAT"), 25, 0); }, {repair_log::BlobCount()}},
-      {"last record ID", [&] { PatchU32(File("DAT"), 17, 2); }, {repair_log::RecordId()}},
-      {"free-chain head", [&] { PatchU32(File("DAT"), 9, 12345); }, {}},
-      {"garbage link of a deleted record", [&] { PatchU32(File("DAT"), RecordAt(3) + 1, 999); }, {}},
-      {"storage size", [&] { PatchFile(File("DAT"), nameDescriptor + 88, "\x05", 1); }, {}},
+      {"field offset", nullptr, {repair_log::FieldOffset("Name")}, {{spots::kNameOffset, 99}}},
+      {"field number", nullptr, {repair_log::FieldNumber("Name")}, {{spots::kNameNumber, 7}}},
+      {"BLOB field count", nullptr, {repair_log::BlobCount()}, {{spots::kBlobFieldCount, 0}}},
+      {"last record ID", nullptr, {repair_log::RecordId()}, {{spots::kLastRecordId, 2}}},
+      {"free-chain head", nullptr, {}, {{spots::kFreeHead, 12345}}},
+      {"garbage link of a deleted record", nullptr, {}, {{Spot{"DAT", RecordAt(3) + 1, 4}, 999}}},
+      {"storage size", nullptr, {}, {{spots::kNameStorageSize, 5}}},
       // A damaged index file is rebuilt like any other, but the log says so;
       // a key definition whose field numbers are intact is mended from them.
       {"file cut after the header",
@@ -200,16 +269,13 @@
        {rebuilt}},
       {"entry count of the primary leaf", [&] { PatchU16(File("IDX"), 4096 + 1, 3); }, {rebuilt}},
       {"stray byte behind the entries", [&] { PatchFile(File("IDX"), 2 * 4096 - 1, "\x5A", 1); }, {rebuilt}},
-      {"record count in the header", [&] { PatchU32(File("IDX"), 3974, 9); }, {rebuilt}},
-      {"key field count 1 read as 3",
-       [&] { PatchFile(File("IDX"), slot0 + 37, "\x03", 1); },
-       {repair_log::IndexDefinition("")}},
-      {"key field count 0", [&] { PatchFile(File("IDX"), slot1 + 37, "\x00", 1); },
-       {repair_log::IndexDefinition("ByName")}},
-      {"key length", [&] { PatchU16(File("IDX"), slot0 + 31, 6); },
-       {repair_log::IndexDefinition(""), rebuilt}},
+      {"record count in the header", nullptr, {rebuilt}, {{spots::kIndexRecordCount, 9}}},
+      {"key field count 1 read as 3", nullptr, {repair_log::IndexDefinition("")}, {{spots::kPrimaryFieldCount, 3}}},
+      {"key field count 0", nullptr, {repair_log::IndexDefinition("ByName")}, {{spots::kByNameFieldCount, 0}}},
+      {"key length", nullptr, {repair_log::IndexDefinition(""), rebuilt}, {{spots::kPrimaryKeyLength, 6}}},
       // A secondary index on a field the table lacks goes; its rows stay.
-      {"secondary key field 2 read as 4098", [&] { PatchFile(File("IDX"), slot1 + 55, "\x10", 1); },
+      {"secondary key field 2 read as 4098",
+       [&] { PatchFile(File("IDX"), spots::kByNameDescriptor + 55, "\x10", 1); },
        {repair_log::IndexDropped("ByName")}},
   };
   for (const Case& c : cases) {
@@ -218,8 +284,19 @@
     // something to damage.
     const auto rows = MakeRows(static_cast<int>(last), {3});
     BuildAfresh(rows);
-    c.damage();
+    const auto sound = Snapshot();
+    if (c.damage) c.damage();
+    for (const WrongValue& w : c.wrong) {
+      // A wrong value equal to the sound one would leave the case with nothing to repair.
+      EXPECT_NE(ValueAt(sound, w.spot), w.value);
+      PutValue(File(w.spot.file), w);
+    }
+    EXPECT_FALSE(Snapshot() == sound);
     EXPECT_EQ(Repair(), c.log);
+    // Read before the second repair, so that the first one alone has to have written the fix.
+    const auto mended = Snapshot();
+    for (const WrongValue& w : c.wrong)
+      EXPECT_EQ(ValueAt(mended, w.spot), ValueAt(sound, w.spot)) << w.spot.file << " at " << w.spot.at;
     std::vector<Row> live;
     EXPECT_EQ(Audit(path_, &live), "");
     EXPECT_EQ(live, Live(rows));
@@ -408,7 +485,13 @@
       Repair();
       std::vector<Row> live;
       ASSERT_EQ(Audit(path_, &live), "");
-      ASSERT_EQ(live.size(), Live(rows).size());
+      const auto kept = Live(rows);
+      ASSERT_EQ(live.size(), kept.size());
+      // The right number of rows is not enough: each must still be the row it was.
+      for (size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(live[i].id, kept[i].id);
+        EXPECT_EQ(live[i].name, kept[i].name);
+      }
       // Index 3 is row 4, as the first deleted row is 7. Its memo had 1200 bytes, of which the cut
       // chain leaves the 494 held by the first block.
       EXPECT_EQ(live[3].memo.size(), 494u);
